When one of the checks on damaged MyISAM data files fails, the output does not show in readable form which rows the walk decoded, what damage it reported or, for the small damage cases, what bytes it was reading. A failed set-up is also followed by checks on results that were never produced. A failure should say enough to diagnose it without a debugger. What the checks require stays as it is.

Both damage tests call DecodeHandMade, which fills ids and damage through pointers, and then compare those lists. In CostsOnlyTheDamagedRecord the last check is EXPECT_FALSE(damage.isEmpty()), so a failure there says only that the list is empty, and a failure of the ids check says nothing about the damage found. The lists hold QString values, which GoogleTest probably prints as raw bytes, because nothing here gives it a readable form. The two facts that explain a wrong walk, the surviving rows and the damage texts, are therefore missing or hard to read at the point where they are needed.

I want one report that covers both lists and is attached to every check after the walk. SCOPED_TRACE does that: it prints only when a check fails, and it spares me from streaming the same text into each EXPECT. WalkReport builds the text from ids and damage. HexRows adds the bytes of the file for the parameterized cases, 20 per line with the offset in front, because damage texts such as the ones in the stretch test name offsets, and 20 bytes is the length to which Block1 probably pads a short record. To dump the same bytes that were decoded, the test keeps the result of GetParam().file() in a local variable. Changing the expectations to compare joined strings would also be readable, but it would alter checks that are right as they stand.

The stretch test needs two precautions. Its second stretch is 1048577 bytes long, so a walk that wrongly reported one damage per 20 bytes would produce more than 52000 lines. WalkReport therefore lists only the first 10 damage texts and then says how many more there are, while the count in its heading remains the full one. I also leave the byte dump out of that test, since its file holds more than half a megabyte of written zeros.

DecodeHandMade returns nothing, and it probably uses fatal assertions for its own set-up, which end only the helper and not the test that called it. Today the test would then go on to compare empty lists and report a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The test has already failed at that point, so no check is weakened.

Take a 60-byte file in which the rows 1 and 3 should survive, and suppose the walk returns only row 1 with one damage text. The present lines report unequal lists and never mention the damage, because damage.isEmpty() is false and that check passes. With the trace, the same failure also shows "rows decoded (1): 1", then "damage reported (1):" with its text, and dump lines that start at offsets 0, 20 and 40. If the stretch test got 12 damage texts, its trace would show 10 of them and "... and 2 more". A passing run evaluates the same expectations as before, so I see no need for a separate test of the report text.

@@ -260,13 +260,40 @@
     *damage = d.damage;
 }
 
+// The rows and the damage of one walk as readable text, for the trace of a failed check. Only the
+// first damage texts are listed: a walk gone wrong may report one for every few bytes.
+std::string WalkReport(const QStringList& ids, const QStringList& damage)
+{
+    constexpr qsizetype kListed = 10;
+    QString text = QStringLiteral("rows decoded (%1): %2")
+                       .arg(QString::number(ids.size()), ids.join(QStringLiteral(", ")));
+    text += QStringLiteral("\ndamage reported (%1):").arg(damage.size());
+    for (const QString& line : damage.mid(0, kListed))
+        text += QStringLiteral("\n  ") + line;
+    if (damage.size() > kListed)
+        text += QStringLiteral("\n  ... and %1 more").arg(damage.size() - kListed);
+    return text.toStdString();
+}
+
+// The bytes of a small data file, 20 to a line (the length of a padded block), each line led by
+// its offset, so that the offsets in the damage texts can be looked up.
+std::string HexRows(const QByteArray& file)
+{
+    QString text = QStringLiteral("data file (%1 bytes):").arg(file.size());
+    for (qsizetype at = 0; at < file.size(); at += 20)
+        text += QStringLiteral("\n  %1: %2").arg(at, 4).arg(QString::fromLatin1(file.mid(at, 20).toHex(' ')));
+    return text.toStdString();
+}
+
 class MyIsamDamage : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(MyIsamDamage, CostsOnlyTheDamagedRecord)
 {
+    const QByteArray file = GetParam().file();
     QStringList ids;
     QStringList damage;
-    DecodeHandMade(GetParam().name, GetParam().file(), &ids, &damage);
+    ASSERT_NO_FATAL_FAILURE(DecodeHandMade(GetParam().name, file, &ids, &damage));
+    SCOPED_TRACE(WalkReport(ids, damage) + "\n" + HexRows(file));
     EXPECT_EQ(ids, GetParam().ids);
     EXPECT_FALSE(damage.isEmpty());
 }
@@ -282,7 +309,8 @@
         + Block1(Packed(3, "c")) + QByteArray(1 << 19, '\0');
     QStringList ids;
     QStringList damage;
-    DecodeHandMade("stretch", file, &ids, &damage, (1 << 19) + 1);
+    ASSERT_NO_FATAL_FAILURE(DecodeHandMade("stretch", file, &ids, &damage, (1 << 19) + 1));
+    SCOPED_TRACE(WalkReport(ids, damage)); // without the bytes: the file is far too long to dump
     EXPECT_EQ(ids, (QStringList{"1", "3"}));
     EXPECT_EQ(damage, (QStringList{QStringLiteral("unreadable stretch of 4020 bytes (first block type 0) at offset 20"),
                                    QStringLiteral("unreadable stretch of 1048577 bytes (first block type 0) at offset 4060")}));
